The web cache folder only ever grows. A note that the service had no answer stops counting after a week, but its file stays on disk until the same question is stored again. If a process dies while writing an entry, its temporary file also stays behind. Please have the cache tidy its own folder as part of normal storing, without doing so on each store. It should remove expired notes for questions of ordinary length, such as a URL, and temporary files that are clearly abandoned. Stored answers must stay however old they are, and lookups must give the same results as today.

Two kinds of file in the cache folder have no further use, yet nothing in the lines I am changing removes them. The first is the note that a question had no answer. find trusts it only while its age is below kNoAnswerLifetimeInSeconds, which is 604800 seconds, and after that it falls through to kNotCached. The second is the temporary file that store creates with mkostemp. store unlinks it when the write or the rename fails, but a process that is killed between the two calls never reaches that unlink.

Neither leftover gives a wrong result, because an expired note is already ignored and a temporary name is not a name that entryPath returns. The cost is clutter that builds up. The online lyrics code stores notes with a URL as the question, so a listener whose tracks are unknown to the service probably collects one small file per track. Most of those questions may never be asked again, and then the note is never replaced.

Answers are different. The class promises that an answer stays, and an existing test ages an answer by 400 days, probably to check that it is still found. An expiry by age alone for all entries would therefore break a promise. The cleanup has to tell a note from an answer, and the file name does not help, since both kinds get the same name from entryPath. The content has to be read.

The simplest idea is to let find unlink a note when it sees that the note has expired. That only covers questions that are asked again, and those are the ones whose file is likely to be replaced anyway. It also turns a lookup into something that modifies the disk. I prefer to hang the cleanup on store, which already writes to the folder, and to run it after the rename has succeeded. At that point the new entry is in place, and store returns true whatever the sweep manages to delete.

Scanning the folder on each store would be wasteful when a playlist produces many stores in a row. isFirstStoreInto keeps a set of folder paths behind a mutex and returns true only once per folder and process. The mutex is needed because the class may be used from any thread. Two VisualWebCache objects of the same kind normally build the same folder string, so they share one sweep, while a different kind gets its own. A host that runs for weeks sweeps only once in that time, which I accept, because the leftovers are small and the next start deals with them.

The sweep must touch only files that this cache has made. beginsLikeEntryName requires exactly 16 lower-case hex digits followed by ".entry", which matches what the "%016" format in entryPath produces. After that, either nothing may follow, or the name must have the length of the ".XXXXXX" ending with a dot in its first position. To keep the two sides from drifting apart, entryPath and store now take these endings from the constants that the sweep uses. The resulting names are the same as before, so entries already on disk are still found.

For the content, isOutdatedNote checks the heading, skips the question and requires the whole remainder to equal kNoAnswerLine. store refuses a question with a line break, so the first line break after the heading is where the question ends. This matters for an answer whose text happens to be "none" and a line break. For such an answer the remainder is "answer\nnone\n", which is not equal to "none\n", so the file is kept. Looking only at the last line of the file would have deleted it.

Take the question "ab" with a note that is 604860 seconds old. Today find returns kNotCached for it, and storing an entry for some other question leaves the file where it is. With the sweep, the first successful store into that folder removes the file, and find still returns kNotCached. If the note is 604740 seconds old, noteStillHolds is true, the sweep skips it, and find returns kNoAnswer as before.

For a temporary file, take the name "0000000000000abc.entry.k3Xz9Q". If it was last modified 90000 seconds ago, it is past kAbandonedAfterInSeconds, which is 86400, and it is removed. If it is one hour old, it is kept, because another process could in principle still be writing it. A normal store goes from mkostemp to rename almost at once, so a day is a generous margin, and a shorter limit would gain very little.

The sweep also needs a bound on what it reads. It calls lstat first, so files that are too young cost only that call, and anything that is not a regular file is skipped. Only an entry older than the note lifetime is opened, and kMaximumSweptBytes, 8192 bytes, is passed to readEntryFile, which probably refuses a larger file before it reads it. A note for a URL fits easily within that. A note for a question of many kilobytes would be left in place, and I accept that rather than read large old answers only to keep them.

There is one race worth spelling out. Another thread or process may replace an expired note with a fresh answer just after isOutdatedNote has read the old file, and the unlink then removes the fresh entry. The result is one question that has to be asked again, never a wrong or partial answer. Taking the modification time again from readEntryFile narrows the window, because a file replaced between lstat and the read is judged by its new time. Closing the gap fully would need a lock shared between processes, which is too much for a cache. Two processes that sweep together do no harm either, since a second unlink simply fails.

find and the sweep must agree on when a note expires, so the comparison moves into noteStillHolds and both call it. The condition in find keeps its meaning: an age of 604799 seconds still holds and 604800 does not. The comment at the top of the source has to change as well, because the layout is now read in a third place, and whoever changes it needs to know that.

A test should use a cache folder of its own, since the sweep runs once per folder and process. It can plant an expired note, a note that is still valid, an old answer whose text is "none\n", one old and one recent temporary file, and a file with an unrelated name. After one store for a different question, only the expired note and the old temporary file should be gone. The existing tests that age a note by the lifetime minus or plus 60 seconds should keep passing, because what find returns does not depend on whether an expired file is still there.

@@ -3,10 +3,13 @@
  * had no answer. store writes a heading, the question, a marker line and the answer; find rebuilds
  * the same opening bytes and accepts a file only if it begins with them. Both get the file name
  * from entryPath, and an empty folder turns the cache off for both. A change to the layout must be
- * made in store and find together.
+ * made in store, find and isOutdatedNote together. The first entry that a process stores in a
+ * folder also sweeps that folder: notes that no longer hold and temporary files whose writer died
+ * are removed, while answers stay.
  */
 #include "VisualWebCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "VisualErrorHandling.h"
 #include "VisualFile.h"
@@ -53,6 +59,70 @@
     return true;
 }
 
+// An entry's name is the 16 hex digits of the question's hash and the first ending. Its temporary
+// file has the second ending as well, in which mkostemp replaces the X characters.
+constexpr std::size_t kHashDigits = 16;
+constexpr const char* kEntryEnding = ".entry";
+constexpr const char* kTemporaryEnding = ".XXXXXX";
+// A temporary file is renamed almost at once; after a day its writer is taken for dead.
+constexpr int64_t kAbandonedAfterInSeconds = 24 * 60 * 60;
+// A note is little more than its question, so the sweep does not read larger files.
+constexpr std::size_t kMaximumSweptBytes = 8 * 1024;
+
+/// Whether a note written at that time, that a question had no answer, is still trusted.
+bool noteStillHolds(time_t modified) {
+    return std::time(nullptr) - modified < VisualWebCache::kNoAnswerLifetimeInSeconds;
+}
+
+/// Whether the file name begins with a whole entry name as entryPath builds it.
+bool beginsLikeEntryName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::strlen(kEntryEnding), kEntryEnding) == 0;
+}
+
+/// Whether the entry only notes that there was no answer, and the note no longer holds.
+bool isOutdatedNote(const std::string& path) {
+    std::string bytes;
+    time_t modified = 0;
+    if (!readEntryFile(path, kMaximumSweptBytes, bytes, modified) || noteStillHolds(modified)) return false;
+    const std::size_t headingLength = std::strlen(kEntryHeading);
+    if (bytes.compare(0, headingLength, kEntryHeading) != 0) return false;
+    // store refuses a question with a line break, so the first one after the heading ends it.
+    const std::size_t questionEnd = bytes.find('\n', headingLength);
+    return questionEnd != std::string::npos && bytes.compare(questionEnd + 1, std::string::npos, kNoAnswerLine) == 0;
+}
+
+/// Removes outdated notes and abandoned temporary files; files of other names are left alone.
+void sweepFolder(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
+    if (!directory) return;
+    const std::size_t entryNameLength = kHashDigits + std::strlen(kEntryEnding);
+    while (const dirent* item = ::readdir(directory.get())) {
+        const std::string name = item->d_name;
+        if (!beginsLikeEntryName(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        bool useless = false;
+        if (name.size() == entryNameLength) {
+            // The age is tested first, so that a recent entry is not even opened.
+            useless = !noteStillHolds(status.st_mtime) && isOutdatedNote(path);
+        } else if (name.size() == entryNameLength + std::strlen(kTemporaryEnding) && name[entryNameLength] == '.') {
+            useless = std::time(nullptr) - status.st_mtime >= kAbandonedAfterInSeconds;
+        }
+        // An entry renamed into place just before this is lost; its question is only asked again.
+        if (useless) ::unlink(path.c_str());
+    }
+}
+
+/// True the first time it is called for the folder in this process, false from then on.
+bool isFirstStoreInto(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> knownFolders;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return knownFolders.insert(folder).second;
+}
+
 }  // namespace
 
 VisualWebCache::VisualWebCache(const char* kind) {
@@ -64,7 +134,7 @@
     if (folder.empty()) return std::string();
     char name[32];
     // A slash, 16 zero-padded hex digits, ".entry" and the final NUL take 24 of the 32 bytes.
-    std::snprintf(name, sizeof(name), "/%016" PRIx64 ".entry", VisualTextHash::of(question));
+    std::snprintf(name, sizeof(name), "/%016" PRIx64 "%s", VisualTextHash::of(question), kEntryEnding);
     return folder + name;
 }
 
@@ -86,7 +156,7 @@
     }
     // The note must be the entire rest of the file. At an age of 604799 seconds it still holds; at
     // 604800 the question counts as not cached.
-    if (rest == kNoAnswerLine && std::time(nullptr) - modified < kNoAnswerLifetimeInSeconds) return kNoAnswer;
+    if (rest == kNoAnswerLine && noteStillHolds(modified)) return kNoAnswer;
     return kNotCached;
 }
 
@@ -105,7 +175,7 @@
     // The temporary file lies in the entry's own folder, so the rename stays on one file system
     // and replaces the old entry in one step. mkostemp writes the chosen name back into this
     // string.
-    std::string temporaryPath = path + ".XXXXXX";
+    std::string temporaryPath = path + kTemporaryEnding;
     // mkstemp makes the file 0600 and exclusively: nothing planted there is written through.
     VisualFileDescriptor descriptor(::mkostemp(&temporaryPath[0], O_CLOEXEC));
     if (!descriptor.isOpen()) {
@@ -122,6 +192,8 @@
         ::unlink(temporaryPath.c_str());
         return false;
     }
+    // The entry is in place by now, so the outcome of the sweep does not change the result.
+    if (isFirstStoreInto(folder)) sweepFolder(folder);
     return true;
 }
 
